The checks on unsuccessful exits can pass although the user has lost their seat. The no-match and refused-exit tests in the leaving suite look only at the row's status, and a row emptied by a removal reads Normal too. They should prove that the stay is still listed with its own nickname, key and address, with each no-match case judged on its own. Also cover, for both exit commands, a second stay with the same nickname and another key keeping its row when the first one leaves. Comments describing the old picture should be corrected.

The two tests about unsuccessful exits hold a reference `abc` to the row that `AddUser` returns, and after the request they compare `abc.status` with `Normal`. That would be a good check if leaving only marked the row `Left`, which is how the comment at the top of the file describes it. But the test with two equal rows expects `room->users.count()` to be 0 right after the request, so a row that leaves is gone from the table before the response is examined.

This makes the status check nearly worthless. A cleared `UserEntry` has empty texts and zeros, and `Normal` is 0. If an exit that should do nothing removes the row, `abc` still refers to a slot of the table, and that slot probably reads `Normal` because the removal has cleared it. The check then passes in exactly the situation it is meant to report.

Take the query with `wt=308` against the stay with key 307, and suppose that a mistake removes the row without announcing it. Under the present lines the status compares equal, `room->lines.head()` is still 12, and the case passes. The head check does catch a wrongful exit that is also announced, because a post moves the head, but a silent removal goes unnoticed. With the new check the count is 0 where 1 is expected, so the case fails and names its query and host.

What the tests need to ask is whether the stay is still listed. I put that into one fixture function, `ExpectOnlyStay`, which asserts that exactly one row is listed and then compares that row's nickname, key, address and status with what `AddUser` wrote. The count comes first and is an `ASSERT_EQ`, since comparing the fields of an unlisted row would only add noise. I keep the status comparison, because a row that stays listed but is marked `Left` or `Expelled` would be wrong as well.

I could have replaced the status check with `HasNick("abc")` alone. That would catch the plain removal, but it would accept a row whose key or address had been altered, and it cannot tell two stays of one nickname apart. Since a stay is defined by nickname, key and address together, comparing all three fits better. Reading row 1 through the table, instead of keeping a reference from before the request, also means that the tests look at what is listed now.

The no-match test runs all its cases against one room. With a check that notices a missing row, a single wrongful removal would make every later case fail too, and the messages would blame queries that did nothing wrong. I therefore make a fresh room for every case, set `eurl` to the same address that the fixture's constructor uses, and add the stay again. The old reference has to go in any case, because `MakeRoom` destroys the room it points into. Each message carries both the query and the host, since two cases differ from a matching request only in the host.

The refused-exit test checks the table only once, after both requests. I check it after the refused color and again after the overlong talk, together with the head at 12. If the first request took the row, the present layout could not say which refusal was at fault, whereas the two contexts now name it. The expected refusal pages themselves stay as they are.

There is also a gap on the other side: a matching exit must take its own rows and no namesake's. The existing test with two equal rows cannot show this, because nobody is meant to remain. I leave that test alone, since its empty table is worth pinning down, and add one next to it with keys 307, 308 and 307 under the nickname `abc`. It runs for both entries of `kExits`, because `Leaving` and `Gopendaro` should agree here.

Leaving with `wt=307` in that arrangement posts two lines, so the head goes from 12 to 0 and then to 1, and one row is left, with key 308. If the exit matched on the nickname alone, the count would be 0. If it overlooked a row while rows move up, the count would be 2. Placing the namesake in the middle matters, because it starts in row 2 and has to end up in row 1 as the only listed row, with its fields intact. The test also checks that both posted lines name `abc` as the speaker.

Two comments need correcting along the way. The one at the top should say that the stay is taken from the table, not marked `Left`, because that description invites the weak check. The one above the no-match test speaks of the last case as the guessed key from another machine, while the final two entries both come from 10.6.6.6, one for each command. Nothing outside the tests has to change, and the new expectations should hold for the handlers as they are, since they restate the matching rule that the present cases already rely on.

@@ -1,5 +1,5 @@
-// Leaving: the stay is matched by nickname, entry key and address, marked
-// Left, announced, and the browser is sent away.
+// Leaving: the stay is matched by nickname, entry key and address, taken
+// from the table, announced, and the browser is sent away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,17 @@
 class LeavingTest : public RoomTest {
  protected:
   LeavingTest() { room->eurl = "http://home.example.org"; }
+
+  // One row is listed, and it is the stay as AddUser put it there. The
+  // status alone would not tell: a cleared row reads Normal as well.
+  void ExpectOnlyStay(std::string_view nick, int32_t key, const std::string& context) const {
+    ASSERT_EQ(room->users.count(), 1) << context;
+    const UserEntry& row = room->users[1];
+    EXPECT_EQ(row.nick, nick) << context;
+    EXPECT_EQ(row.wtorg, key) << context;
+    EXPECT_EQ(row.host, "127.0.0.1") << context;
+    EXPECT_EQ(row.status, Normal) << context;
+  }
 
   static std::string Redirect(std::string_view target) {
     return "<HTML><HEAD><title> </title> <script> function Detect() { location.href = \"" +
@@ -58,9 +69,25 @@
   EXPECT_EQ(room->lines.head(), 1);
 }
 
+// The key tells two stays of one nickname apart. The leaver's rows lie on
+// both sides of the namesake's, which ends up as the first row.
+TEST_F(LeavingTest, NamesakeWithAnotherKeyKeepsItsRow) {
+  for (const ExitCommand& exit : kExits) {
+    MakeRoom();
+    AddUser("abc", 307);
+    AddUser("abc", 308);
+    AddUser("abc", 307);
+    Get(std::string(exit.name) + "?nick=abc&wt=307&color=red&talk=");
+    ExpectOnlyStay("abc", 308, exit.name);
+    EXPECT_EQ(room->lines.head(), 1) << exit.name;  // from 12 over 0
+    EXPECT_EQ(room->lines.FromNewest(0).speaker, "abc") << exit.name;
+    EXPECT_EQ(room->lines.FromNewest(1).speaker, "abc") << exit.name;
+  }
+}
+
 // Without a match nothing changes and the browser is still sent away. The
-// last case is a guessed key from another machine: the key alone (one of
-// 3600 values) does not end someone else's stay.
+// last two cases are a guessed key from another machine: the key alone (one
+// of 3600 values) does not end someone else's stay.
 TEST_F(LeavingTest, NoMatchChangesNothingButRedirects) {
   struct NoMatch {
     const char* query;
@@ -74,22 +101,27 @@
       {"Leaving?nick=abc&wt=307&color=red&talk=", "10.6.6.6"},
       {"Gopendaro?nick=abc&wt=307&color=red&talk=", "10.6.6.6"},
   };
-  UserEntry& abc = AddUser("abc", 307);
   for (const NoMatch& c : cases) {
+    const std::string context = std::string(c.query) + " from " + c.host;
+    MakeRoom();  // each case answers for itself alone
+    room->eurl = "http://home.example.org";
+    AddUser("abc", 307);
     Response r = Get(c.query, c.host);
-    EXPECT_EQ(r.body.rfind("<HTML><HEAD><title> </title> <script>", 0), 0u) << c.query;
-    EXPECT_EQ(abc.status, Normal) << c.query << " from " << c.host;
-    EXPECT_EQ(room->lines.head(), 12) << c.query << " from " << c.host;
+    EXPECT_EQ(r.body.rfind("<HTML><HEAD><title> </title> <script>", 0), 0u) << context;
+    ExpectOnlyStay("abc", 307, context);
+    EXPECT_EQ(room->lines.head(), 12) << context;
   }
 }
 
 TEST_F(LeavingTest, RefusedExitLeavesTheRowAlone) {
-  UserEntry& abc = AddUser("abc", 307);
+  AddUser("abc", 307);
   EXPECT_EQ(Get("Leaving?nick=abc&wt=307&color=r&talk=").body,
             RefusalPage(kColorMessage, "http://home.example.org"));
+  ExpectOnlyStay("abc", 307, "after the refused color");
+  EXPECT_EQ(room->lines.head(), 12);
   EXPECT_EQ(Get("Gopendaro?nick=abc&wt=307&color=red&talk=" + std::string(221, 'x')).body,
             RefusalPage(kTalkLengthMessage, "http://home.example.org"));
-  EXPECT_EQ(abc.status, Normal);
+  ExpectOnlyStay("abc", 307, "after the refused talk");
   EXPECT_EQ(room->lines.head(), 12);
 }
 
